A tab in a label text goes unchanged into the label's lines, so its width is left to whatever later measures and draws them. Tabs should move the text on to regular four-column stops, counted afresh on each line, so that the lines hold plain blanks with a predictable width. The normalised text handed back to callers should still contain its tabs, and line breaking should stay as it is.

SplitLabelLines normalises line ends, puts a blank into empty lines and then cuts `t` at each "\n". Both push_back calls store the raw substring, so a tab in the text is still a tab in the resulting line. The label's layout and drawing work from those lines, and I expect that the outcome for a tab depends on the graphics library and the device font: a gap of some width, a missing-glyph box or nothing at all. That still has to be checked in the drawing code, but the cause is here, because the splitter passes on a character whose width it never settles.

The cheapest remedy would be ReplaceAll on `t`, turning "\t" into a fixed run of blanks next to the "\r\n" replacement. I decide against it for two reasons. A fixed run ignores the column where the tab stands, so short and long words before a tab would not lead to the same stop. It would also change the string assigned to `*normalised`, which CWidgetLabel keeps as its text, and a caller that reads that text back should find the tabs that were entered. So I expand each line as it is stored and leave `t` alone.

The helper builds the output line byte by byte, and on a tab it appends TAB_COLUMNS - out.size() % TAB_COLUMNS blanks. The length of the output so far is the current column, so a second tab in the same line counts from the already expanded position. For "A\tB" the present lines give one line that still holds the tab, while the new ones give "A", three blanks and "B". For "Vol\t5\n\tdB" the present result is "Vol\t5" and "\tdB". The new result is "Vol 5" with one blank and "dB" after four blanks, because every line starts again at column zero.

A tab that already stands on a stop, as in "abcd\tE", must still advance, and the formula gives four blanks there rather than zero. Columns are counted in bytes, so in a multi-byte code page a wide character counts as more than one. In a proportional font the stops are only approximate in pixels, but the line then contains ordinary blanks that are measured and drawn like any other text. The number of lines cannot change, since the expansion runs after the cut and adds no "\n". The blank for an empty line is also decided beforehand, so a line holding just a tab becomes four blanks.

A text without tabs is copied through unchanged, so existing labels keep their lines. Tests should pin down a tab in mid-line, one at the start of a second line, one exactly on a stop and two in a row. One more check should ask for the normalised text of a label with a tab and expect the tab to be there, because that is the part a later simplification could easily break.

@@ -53,6 +53,24 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+// Columns from one tab stop of a label line to the next.
+constexpr size_t TAB_COLUMNS = 4;
+
+// Fills each tab of a single line with blanks up to the next tab stop. Columns are counted in
+// bytes from the start of the line, and a tab that already stands on a stop moves on by a full
+// TAB_COLUMNS.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(TAB_COLUMNS - out.size() % TAB_COLUMNS, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> SplitLabelLines(const std::string& text, std::string* normalised) {
@@ -68,13 +86,15 @@
     while (start < t.size()) {
       const size_t end = t.find('\n', start);
       if (end == std::string::npos) {
-        lines.push_back(t.substr(start));
+        lines.push_back(ExpandTabs(t.substr(start)));
         break;
       }
-      lines.push_back(t.substr(start, end - start));
+      // Expanded after the cut, so that the tab stops start afresh on each line.
+      lines.push_back(ExpandTabs(t.substr(start, end - start)));
       start = end + 1;
     }
   }
+  // The normalised text keeps its tabs; only the lines have them expanded.
   if (normalised) *normalised = t;
   return lines;
 }
